The made-up result pages write a weekday other than Sunday only with a number, as in "Thứ 5". Real pages also spell it out, as in "Thứ năm", and the helper's own description promises that form. Some days should use it so tests cover both spellings.

The default branch of HeadingFor() builds headings that name the weekday before the date. Sunday becomes "Chủ nhật", and any other day becomes "Thứ" followed by Qt's weekday number plus one. The declaration's comment, however, gives "Thứ năm, 17/12/2026" as one of the forms, and this branch cannot produce it. A parser that mishandled a spelled-out weekday would therefore go unnoticed on these pages.

I want both spellings to occur, because replacing digits with words would only move the gap. The choice has to depend on the day alone, since a test must get the same heading each time it asks for a day. The parity of the day number is enough: odd days use words and even days use digits. Another branch in the switch would also work, but it would change which days get the forms without a weekday, and I would rather leave those alone. The weekday text moves into a small local helper, because the expression would become hard to read with a third alternative inside it.

Take 17 December 2026, a Thursday with day number 46373. It lands in the default branch and today gives "Thứ 5, 17/12/2026". As 46373 is odd, it will give "Thứ năm, 17/12/2026", exactly the documented example. Monday 14 December 2026 is day 46370, which is even, so it keeps "Thứ 2, 14/12/2026". A Sunday reads "Chủ nhật" either way. The list of words starts at Monday, so its index is Qt's weekday number minus one.

The date part keeps its ", d/M/yyyy" format, so a parser that looks for the date should probably accept the new headings unchanged. That still has to be checked against the parser, as does whether any test spells out a digit heading for an odd day. A test should pin down one odd and one even weekday, plus a Sunday, and confirm that the parser reads the right day from each.

@@ -62,6 +62,19 @@
         .toUtf8();
 }
 
+// The weekday as a heading writes it. Qt counts Monday as 1 and Sunday as 7, while Vietnamese calls
+// Monday "Thứ 2": Thursday, 4, becomes "Thứ 5" or, in words, "Thứ năm". Sunday has a name of its
+// own, the same either way.
+QString WeekdayText(int dayOfWeek, bool inWords) {
+    static const QStringList words = {QStringLiteral("hai"), QStringLiteral("ba"),
+                                      QStringLiteral("tư"),  QStringLiteral("năm"),
+                                      QStringLiteral("sáu"), QStringLiteral("bảy")};
+    if (dayOfWeek == 7)
+        return QStringLiteral("Chủ nhật");
+    return QStringLiteral("Thứ %1").arg(inWords ? words.at(dayOfWeek - 1)
+                                                : QString::number(dayOfWeek + 1));
+}
+
 } // namespace
 
 QString HeadingFor(DayNumber day) {
@@ -72,10 +85,8 @@
     case 1:
         return date.toString(QStringLiteral("dd-MM-yyyy"));
     default:
-        // Qt counts Monday as 1 and Sunday as 7, while Vietnamese calls Monday "Thứ 2": Thursday,
-        // 4, becomes "Thứ 5", and Sunday has a name of its own.
-        return (date.dayOfWeek() == 7 ? QStringLiteral("Chủ nhật")
-                                      : QStringLiteral("Thứ %1").arg(date.dayOfWeek() + 1)) +
+        // Odd days write the weekday in words and even days in digits, so both spellings occur.
+        return WeekdayText(date.dayOfWeek(), day % 2 == 1) +
                date.toString(QStringLiteral(", d/M/yyyy"));
     }
 }
